The effect channel tests cover its eleven one-byte parameters unevenly. After a record load only value C is read back through its getter, and the archive test sets and reads back just value C and delay B. The mark a setter raises online is not checked parameter by parameter. Two mixed-up parameters could therefore pass unnoticed. I want every parameter covered: its value after loading a record, the value and the parameter mark its setter leaves while online, and its return from the archive, value C excepted. A failure should name the parameter.

The round-trip test loads a sample record and then checks the name and `GetValueC()` against 18. The archive test sets value C to 77 and delay B to 9, and on the copy it expects 50 and 9 for those two. The channel has eleven one-byte parameters, so most of them get no such direct check in these places, although each has its own setter, getter and record byte.

The likely mistake in this kind of code is a mix-up between two neighbours, because names such as percent A, B, C and D differ by one letter. A byte comparison after a load and a store does not catch every case. If loading and storing both swap the same two parameters, the bytes return to their places and only the getters tell the truth. Value C alone is a thin sample of them.

`SampleRecord` puts `percentA` at 11 and `percentB` at 12. Suppose loading crosses them and storing crosses them back. Under the present lines `GetValueC()` still gives 18 and that check passes. With a getter check per parameter, the row for percent A reads 12 where the record holds 11, and the test fails with the text "percentA" in the message.

I could write eleven separate expectations in each test, but three tests need the same pairing of setter, getter and record field, and three hand-written copies could drift apart. One table, `kParams`, states the pairing once. Each row holds a name for the failure message, the setter, the getter, a pointer to the record member and the chunk number. Member pointers are enough here because none of the setters or getters is overloaded, and they keep each row on one line. A table of `std::function` objects filled with lambdas that capture `fx`, as in `ParameterTexts`, would need a lambda for every accessor and would bind to one channel, whereas the archive test has to apply the same row to both `fx` and `copy`.

The expected values come from the sample record, not from a new column in the table. Balance is 150 there and the other ten parameters run from 10 to 19, so all eleven are distinct and a swap between any two shows up. They also differ from the defaults of a new channel, for example 20 for balance, 84 for delay A and 40 for percent D. A parameter that is silently left at its default therefore cannot pass by coincidence.

For the marks, the setter test already ends with `SetAllChanged(FALSE)` and a check that all three flags are down, and at that point the channel is still online. The new loop follows on from there. For each row it clears the marks, calls the setter, reads the value back and then checks both parameter flags and the name flag. Clearing inside the loop matters, because otherwise the first row of chunk 16 would leave its flag up and every later row would see it.

The expected flag follows from the chunk column. Balance, delay A, percent A, percent B and value A lie in chunk 16, and the other six lie in chunk 17. Setting value A to 13 must raise the params A flag and leave params B down, and setting value B to 16 must do the reverse. I compare each flag with whether the row belongs to that chunk, so a setter that marks both chunks fails just as one that marks neither does. I don't know whether a setter skips its mark when the value is unchanged, so the test should not depend on it. The earlier part of the test probably leaves a few parameters at 1, and the sample values differ from that as well as from the defaults.

The archive test needs a little care with order. I set all parameters from the sample record first and keep the existing calls after that, so value C still becomes 77 and delay B still becomes 9. The existing expectations of 50 and 9 on the copy therefore stay exactly as they are. The new loop compares the copy with `fx` through each getter and skips the `valueC` row, since leaving that value out of the archive is what the test documents.

Take an archive that loads percent C and percent D in the wrong order. With the present lines neither is set or read, so nothing in those checks notices. With the new lines `fx` holds 15 and 17 while the copy holds 17 and 15, and both rows fail by name. Since both are plain ints, their total size would not change either, so a check on the byte count could not reveal such a swap.

The existing expectations all remain, and the new ones only sit beside them. Nothing outside the tests has to change, because the accessors and record members are already public. The remaining assumption is that the ten parameters other than value C are all archived, which fits the way the test singles out value C as the one left out.

@@ -50,6 +50,30 @@
     std::memcpy(r.name, "Hall\0\0\0\0", 8);
     return r;
 }
+
+// One row for each one-byte parameter: its accessors, its byte in the record and the chunk that
+// byte lies in. SampleRecord gives each of them a value of its own that is not the default.
+struct EffectParam {
+    const char* name;
+    void (CEffect_Data::*set)(int);
+    int (CEffect_Data::*get)() const;
+    BYTE EffectRecord::*field;
+    int chunk;
+};
+
+const EffectParam kParams[] = {
+    {"balance", &CEffect_Data::SetBalance, &CEffect_Data::GetBalance, &EffectRecord::balance, 16},
+    {"delayA", &CEffect_Data::SetDelayA, &CEffect_Data::GetDelayA, &EffectRecord::delayA, 16},
+    {"percentA", &CEffect_Data::SetPercentA, &CEffect_Data::GetPercentA, &EffectRecord::percentA, 16},
+    {"percentB", &CEffect_Data::SetPercentB, &CEffect_Data::GetPercentB, &EffectRecord::percentB, 16},
+    {"valueA", &CEffect_Data::SetValueA, &CEffect_Data::GetValueA, &EffectRecord::valueA, 16},
+    {"timeTenths", &CEffect_Data::SetTimeTenths, &CEffect_Data::GetTimeTenths, &EffectRecord::timeTenths, 17},
+    {"percentC", &CEffect_Data::SetPercentC, &CEffect_Data::GetPercentC, &EffectRecord::percentC, 17},
+    {"valueB", &CEffect_Data::SetValueB, &CEffect_Data::GetValueB, &EffectRecord::valueB, 17},
+    {"percentD", &CEffect_Data::SetPercentD, &CEffect_Data::GetPercentD, &EffectRecord::percentD, 17},
+    {"valueC", &CEffect_Data::SetValueC, &CEffect_Data::GetValueC, &EffectRecord::valueC, 17},
+    {"delayB", &CEffect_Data::SetDelayB, &CEffect_Data::GetDelayB, &EffectRecord::delayB, 17},
+};
 
 // fx is a member, so it is built with the fixture before ChannelTest::SetUp resets the globals.
 class EffectTest : public ChannelTest {
@@ -134,6 +158,9 @@
     EXPECT_FALSE(fx.GetNameChanged() || fx.GetParamsAChanged() || fx.GetParamsBChanged());
     EXPECT_EQ(fx.GetName(), "Hall");
     EXPECT_EQ(fx.GetValueC(), 18);
+    // The getters show a swap that loading and storing would both make and so hide from the bytes.
+    for (const EffectParam& p : kParams)
+        EXPECT_EQ((fx.*p.get)(), src.*p.field) << p.name;
     g_bOnline = 0;
 
     EffectRecord& rec = g_curImage.system.effect;
@@ -213,11 +240,27 @@
     EXPECT_FALSE(fx.GetNameChanged() || fx.GetParamsAChanged() || fx.GetParamsBChanged());
     EXPECT_FALSE(fx.GetBand(1)->IsChanged());
     EXPECT_EQ(fx.GetBand(1)->GetSentFreq(), 9000);
+
+    // Still online: each parameter takes its value and marks the chunk of its own byte, not the
+    // other parameter chunk and not the name.
+    const EffectRecord src = SampleRecord();
+    for (const EffectParam& p : kParams) {
+        fx.SetAllChanged(FALSE);
+        (fx.*p.set)(src.*p.field);
+        EXPECT_EQ((fx.*p.get)(), src.*p.field) << p.name;
+        EXPECT_EQ(fx.GetParamsAChanged() != 0, p.chunk == CHUNK_EFFECT_PARAM_A) << p.name;
+        EXPECT_EQ(fx.GetParamsBChanged() != 0, p.chunk == CHUNK_EFFECT_PARAM_B) << p.name;
+        EXPECT_FALSE(fx.GetNameChanged()) << p.name;
+    }
 }
 
 // Value C is left out of the archive, so the copy keeps its default of 50 while delay B and the
 // band gains come back.
 TEST_F(EffectTest, ArchiveLeavesValueCOut) {
+    // Every parameter leaves its default first; value C and delay B then get values of their own.
+    const EffectRecord src = SampleRecord();
+    for (const EffectParam& p : kParams)
+        (fx.*p.set)(src.*p.field);
     fx.SetValueC(77);
     fx.SetDelayB(9);
     fx.GetBand(0)->SetGainPos(210);
@@ -231,6 +274,12 @@
     LoadArchive(copy, bytes);
     EXPECT_EQ(copy.GetValueC(), 50);
     EXPECT_EQ(copy.GetDelayB(), 9);
+    // All the others come back, each into its own parameter.
+    for (const EffectParam& p : kParams) {
+        if (p.field != &EffectRecord::valueC) {
+            EXPECT_EQ((copy.*p.get)(), (fx.*p.get)()) << p.name;
+        }
+    }
     EXPECT_EQ(copy.GetBand(0)->GetGainPos(), 210);
     // Band 0 at 210 is off the 0 dB position 200, so the all-bypassed flag comes back FALSE.
     EXPECT_EQ(copy.GetAllBypassed(), FALSE);
